The main window tests cover exit only with no database open. Nothing checks what happens when the user closes the window over unsaved changes, although that is where work can be lost.

Please cover it. Cancelling the question must leave the window, its editor and the work directory in place. Answering No must end the run and remove the work directory. A database that counts as saved must close without a question. The tests should also check that the frame announces the end of the run while the work directory still exists, and that a refused close is never silently accepted.

The present exit check closes a window and then asserts that IsShutDown() is true, that "Temp" is gone and that settings.ini exists. These are good checks, but they describe the easy exit. The comment at the top lists what the tests look at, and an open database is not on that list. The decision a user cares about most, whether unsaved work may go, is therefore not pinned here at all.

The window's interface makes the intended behaviour clear. ConfirmDiscard() returns true when unsaved changes may go, CloseEditor() returns false when the user kept the database, and kUnsavedQuestion holds the text of the question. The main window also accepts a Ui pointer that replaces its message boxes. ScriptedUi records each message and answers from a queue, so the whole conversation can run without a real dialog. That means the gap can be closed from the test side alone.

First I need a database with unsaved changes. I could add an LNB or a satellite through editor commands, but then the test would depend on the tree selection and on record rules that have nothing to do with exit. EditorWindow::MarkChangedBesideStore() is documented as leaving the database unsaved until the next save, which is exactly the state I want. A small static helper calls NewDatabase(), marks the change, and returns Modified(). It returns a bool because QVERIFY inside a helper would only leave the helper, and the test would then carry on with a bad setup.

The helper also clears ui.messages before it returns. If NewDatabase() shows anything through the port, that message is not part of the exit conversation and should not affect the count. After that, the Cancel case can demand exactly one message and compare its text with kUnsavedQuestion. Comparing with the constant instead of a copied string keeps the wording in one place.

The main case walks through both answers on one window. With Answer::Cancel queued, window.close() must return false. The window must still be visible, its editor must still exist and still be modified, IsShutDown() must be false, and "Temp" must still be a directory. With Answer::No queued next, the same window must close, IsShutDown() must become true and "Temp" must disappear. Running both on one window also shows that a cancelled close leaves the frame able to close later, which two separate windows would not show.

To see what this gains, suppose the close handler ignored the user's answer. The present exit check would still pass, because it has no unsaved database and so no answer to ignore: close() returns true and "Temp" is removed as expected. Under the new case, the same fault makes close() return true after Cancel, and the first QVERIFY on it fails. Similarly, a handler that removed the work directory before asking would pass today and would fail on the is_directory check after Cancel.

The shuttingDown signal deserves attention too. Its declaration says the run is about to end and WorkDir is about to go, so windows that work in it must stop now. That only helps if the directory still exists when the signal arrives. In the existing exit check I connect a lambda that stores whether "Temp" is a directory at that moment, and I assert the result after the close. The flag starts as false, so a signal that is never emitted fails as well. In the new case a QSignalSpy expects zero emissions after Cancel and one after No, since a cancelled exit must not stop those windows.

The opposite mistake is a question that appears when there is nothing to lose. For that I take the same unsaved database, call MarkSaved(), check that Modified() is false, and close with an empty answer queue. The close must succeed and ui.messages must stay empty. The empty queue alone would prove little, because ScriptedUi answers Yes or OK to questions beyond the queue. The check on the recorded messages is what catches an unwanted question.

I leave the Yes answer out on purpose. It leads into SaveDatabase(), which involves a file choice and probably the save layout question, and those belong with tests of saving. Mixing them in here would make an exit test fail for reasons unrelated to exit. What I pin is the boundary between keeping the database, giving it up, and having nothing to give up.

Finally, the recent-file test and the end of the geometry test call window.close() and discard the result. If a close were refused there, the tests would still pass and the window would only go away with its scope. Wrapping both calls in QVERIFY costs nothing and makes a refusal visible, and the checks on the menu text, the 700 by 500 size and the maximized state stay as they are. The comment at the top gains a short description of the new exit cases so that it still matches what the tests cover.

@@ -5,6 +5,8 @@
  * ending in Download. They also check that the "Temp" work directory exists while the window is
  * open, is removed on close, and that settings.ini is written. Recent entries appear as the action
  * "cmd40051". The window size survives a second session that shares the same settings store.
+ * Closing over unsaved changes asks first: Cancel keeps the window, its editor and the work
+ * directory, No ends the run. A saved database closes without a question.
  */
 #include "common/build_identity.h"
 #include "shell/command_table.h"
@@ -22,6 +24,18 @@
 
 class MainWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Opens an empty database and leaves it with unsaved changes. Messages shown on the way are
+    // dropped, so that `ui` then holds only what the test itself causes.
+    static bool OpenUnsavedDatabase(gui::MainWindow& window, test::ScriptedUi& ui)
+    {
+        if (!window.NewDatabase() || !window.Editor())
+            return false;
+        window.Editor()->MarkChangedBesideStore();
+        ui.messages.clear();
+        return window.Editor()->Modified();
+    }
+
 private slots:
     void opensWithTitleAndRemovesWorkDirOnClose()
     {
@@ -44,10 +58,63 @@
         QCOMPARE(import->toolTip(), QString("Import"));
         QCOMPARE(import->menu()->actions().size(), 4);
         QCOMPARE(import->menu()->actions().last(), window.Action(gui::cmd::Download));
+        // The end of the run is announced while the work directory is still there.
+        bool workDirAtEnd = false;
+        connect(&window, &gui::MainWindow::shuttingDown, this,
+                [&] { workDirAtEnd = std::filesystem::is_directory(dir / "Temp"); });
+        QVERIFY(!window.IsShutDown());
         QVERIFY(window.close());
         QVERIFY(window.IsShutDown());
+        QVERIFY(workDirAtEnd);
         QVERIFY(!std::filesystem::exists(dir / "Temp"));
         QVERIFY(std::filesystem::exists(dir / "settings.ini"));
+    }
+
+    void closeAsksBeforeUnsavedChangesAreLost()
+    {
+        test::TempDir dir;
+        test::ScriptedUi ui;
+        auto session = Session::Start(dir.Path(), ui);
+        QVERIFY(session);
+        MemoryKeyValueStore settings;
+        Preferences prefs;
+        gui::MainWindow window(*session, settings, prefs, &ui);
+        window.show();
+        QVERIFY(OpenUnsavedDatabase(window, ui));
+        const QSignalSpy ending(&window, &gui::MainWindow::shuttingDown);
+        // Cancel: the run goes on with the database as it was.
+        ui.answers.push_back(Answer::Cancel);
+        QVERIFY(!window.close());
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(ui.messages.front().text, std::string(gui::kUnsavedQuestion));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.Editor() && window.Editor()->Modified());
+        QVERIFY(!window.IsShutDown());
+        QCOMPARE(ending.size(), 0);
+        QVERIFY(std::filesystem::is_directory(dir / "Temp"));
+        // No: the same window gives the changes up and ends the run.
+        ui.answers.push_back(Answer::No);
+        QVERIFY(window.close());
+        QVERIFY(window.IsShutDown());
+        QCOMPARE(ending.size(), 1);
+        QVERIFY(!std::filesystem::exists(dir / "Temp"));
+    }
+
+    void savedDatabaseClosesWithoutAQuestion()
+    {
+        test::TempDir dir;
+        test::ScriptedUi ui;
+        auto session = Session::Start(dir.Path(), ui);
+        QVERIFY(session);
+        MemoryKeyValueStore settings;
+        Preferences prefs;
+        gui::MainWindow window(*session, settings, prefs, &ui);
+        window.show();
+        QVERIFY(OpenUnsavedDatabase(window, ui));
+        window.Editor()->MarkSaved();
+        QVERIFY(!window.Editor()->Modified());
+        QVERIFY(window.close());
+        QVERIFY(ui.messages.empty());
     }
 
     void recentFilesAppearBeforeExit()
@@ -63,7 +130,7 @@
         const auto* recent = window.findChild<QAction*>("cmd40051");
         QVERIFY(recent);
         QCOMPARE(recent->text(), QString("&1  /data/one.bin"));
-        window.close();
+        QVERIFY(window.close());
     }
 
     void geometryIsRememberedBetweenRuns()
@@ -87,7 +154,7 @@
         window.ShowWithSavedGeometry();
         QCOMPARE(window.size(), QSize(700, 500));
         QVERIFY(!window.isMaximized());
-        window.close();
+        QVERIFY(window.close());
     }
 };
 
